A design script can hold numbers far too large for a room, and `design` does not refuse them itself. An oversized integer in the room's "dims" can wrap round to a plausible size, so a room nobody asked for is built. Huge "x", "y", "at" and "elevation" values go to the controller unchecked, and an "angle" or "reflection" may not fit its type. Such values should stop the script with an error naming the entry. For the lengths, use the ten-million-millimetre limit that "origin" points already have, also in "place" and "move" steps and with "force".

The script readers are meant to turn a bad value into an error that names its entry. `Number` does part of this: it refuses anything that is not a JSON number and anything that is not finite, then returns the double. It says nothing about magnitude, so 1e300 is a perfectly good number to it. Whether that value makes sense is left to the code that asked for it, and most of that code does not ask.

The clearest fault is in `Room`. The loop over "dims" tests `is_number_integer()` and then compares `list[i].get<int>()` with 0 and 999. The JSON library stores integers in 64 bits, and `get<int>()` is a plain narrowing conversion. The range check therefore looks at what is left after narrowing, not at what the script says.

Take "dims": [4294967596, 250]. The first number is 4294967296 plus 300, so as a 32-bit int it becomes 300. Under the present lines both comparisons pass, `dims[0]` is 300, and `NewRoom` receives a size that the script never contained. With the value read as a double first, 4294967596 is compared with 999 as it stands, and the script stops with the existing message that dims are whole centimetres from 0 to 999.

The second fault is in `Place`. The elevation goes through `static_cast<float>(Number(...))`, and so does the angle. Converting a double to a float that cannot hold it is undefined behaviour in C++; in practice it usually gives infinity. An "elevation" of 1e39 passes the finite check as a double and is then no longer finite as a float. `Number`'s guarantee is lost one call later. The "reflection" value in `Build` has the same cast and the same problem.

The plan coordinates "x", "y" and "at" stay doubles in `FreePlacement` and `WallPlacement`, so nothing is lost in this file. The controller still has to turn room millimetres into plan pixels, though, and the scene's placement functions take int pixels. A coordinate of 1e300 probably meets an out-of-range conversion there. I have not confirmed which conversion it hits first, but a value like that should not get so far.

`Origin` already shows the answer for lengths. A start point given as [x, y] is refused with "lies beyond the room" when either coordinate exceeds 1e7 in magnitude. That is ten kilometres, far more than a room whose dims stop at 999 centimetres, so no sensible script comes near it. I give this limit a name, `kFarthest`, and use it for the other lengths too, with the same wording. An element and a tile pattern are then held to the same distance.

I considered putting a limit inside `Number` itself. That would be shorter, but `Number` also serves values that are not lengths, and `Whole` relies on it. Catalogue ids of imported elements lie near the end of the 32-bit range, so a 1e7 limit there would refuse valid ids. A separate reader, `Millimetres`, keeps the limit with the values it describes. `PointInRoom` builds on it, because placing and moving both need the same "x" and "y" pair.

Angle and reflection are not lengths, so 1e7 means nothing for them. What this file must ensure is that the cast to float is valid, so `AsFloat` refuses a magnitude above the largest finite float and otherwise converts exactly as before. I do not narrow the angle to one full turn, since a script with 450 degrees gets through this file today and should continue to. Nor do I check the reflection against 0 to 1 here. The controller documents that range, and its answer already goes through `Check`.

Defaults need care. `Place` uses 0.0 for a missing angle and `Build` uses 0.94 for a missing reflection, so `AsFloat` passes a fallback through to `Number`. The float that comes out for 0.94 is the same one the present cast gives. Elevation has no fallback: the `contains` test stays in front of it, and the optional stays empty when the key is absent. `Millimetres` therefore takes no default at all.

The boundaries should match what exists. `Origin` accepts exactly 1e7 and refuses anything greater, and `Millimetres` does the same by comparing with a strict greater-than. Negative values are limited by magnitude, so a slightly negative "x" still reaches the controller and gets its verdict. In "dims", 0 and 999 remain valid, and 300.0 is still refused because the `is_number_integer()` test stays. A text or null among the dims gets the usual message, since the double is read only from a number.

Some results do change. A script with an "x" of 2e7 and "force" set currently reaches `PlaceElement`, which decides what to do with it; it will now fail with "\"x\" lies beyond the room" after the entry name. I think that is right, because "force" is for elements that are misplaced or collide, not for coordinates outside any workable range. The "move" step is refused in the same way, and the "place" step follows because it calls `Place`.

A test should run a script with 4294967596 in "dims" and expect a failure naming "room", since that case succeeds wrongly today. It should also cover "x" and "at" just above 1e7, an "elevation" and an "angle" of 1e39, a "reflection" of 1e39, and a "move" step with a huge "y", checking the entry name in each message. One ordinary script with a missing angle and a missing reflection should still save, which pins the defaults. The only new header is `<limits>`, for the largest float.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,35 @@
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         Fail(entry, std::string("\"") + key + "\" must be a number");
     return value.get<double>();
+}
+
+// The farthest a script may put anything from the room's zero point, in millimetres. It is far
+// beyond any room, yet small enough for the plan's pixels and for single precision.
+constexpr double kFarthest = 1e7;
+
+// A required length or coordinate in millimetres. For example 1e7 passes, while 1e300, a fine
+// number to Number, is refused.
+double Millimetres(const json& object, const std::string& entry, const char* key) {
+    const double value = Number(object, entry, key);
+    if (std::fabs(value) > kFarthest) Fail(entry, std::string("\"") + key + "\" lies beyond the room");
+    return value;
+}
+
+// The entry's "x" and "y", both required.
+RoomPoint PointInRoom(const json& object, const std::string& entry) {
+    const double x = Millimetres(object, entry, "x");
+    const double y = Millimetres(object, entry, "y");
+    return {x, y};
+}
+
+// A number that is no length, in single precision. One that a float cannot hold is refused, since
+// converting it would be undefined. Same missing-key and fallback rule as Number.
+float AsFloat(const json& object, const std::string& entry, const char* key,
+              std::optional<double> fallback = {}) {
+    const double value = Number(object, entry, key, fallback);
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        Fail(entry, std::string("\"") + key + "\" is too large");
+    return static_cast<float>(value);
 }
 
 // Accepts values in ±2147483647 with no fraction. For example 2000000005 passes, while 2.5 and
@@ -129,8 +159,8 @@
         for (std::size_t i = 0; i < singles.size(); ++i)
             LaySingleTile(singles[i], Entry("single-tiles", i));
         // Reflection defaults to 0.94 when absent, and its errors are named "reflection".
-        const double reflection = Number(script_, "reflection", "reflection", 0.94);
-        Check("reflection", controller_.SetReflectionFactor(static_cast<float>(reflection)));
+        const float reflection = AsFloat(script_, "reflection", "reflection", 0.94);
+        Check("reflection", controller_.SetReflectionFactor(reflection));
         // The sections make the design the steps start from.
         controller_.ForgetHistory();
         Steps();
@@ -161,9 +191,12 @@
             if (!list.is_array() || list.size() > 5)
                 Fail("room", "\"dims\" must be a list of up to five numbers");
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].is_number_integer() || list[i].get<int>() < 0 || list[i].get<int>() > 999)
+                const json& dim = list[i];
+                // Compared as a double: read as an int, 4294967596 would wrap round to 300 and pass.
+                const double size = dim.is_number() ? dim.get<double>() : -1;
+                if (!dim.is_number_integer() || size < 0 || size > 999)
                     Fail("room", "\"dims\" are whole centimetres from 0 to 999");
-                dims[i] = list[i].get<int>();
+                dims[i] = static_cast<int>(size);
             }
         }
         Check("room", controller_.NewRoom(shape, dims));
@@ -197,17 +230,16 @@
         if (!catalogueElement || !catalogueElement->BaseData())
             Fail(entry, "no element " + std::to_string(id) + " in the catalogue");
         std::optional<float> elevation;
-        if (e.contains("elevation")) elevation = static_cast<float>(Number(e, entry, "elevation"));
+        // The limits on the numbers hold with "force" too: it is for elements that are misplaced
+        // or collide.
+        if (e.contains("elevation")) elevation = static_cast<float>(Millimetres(e, entry, "elevation"));
         if (catalogueElement->BaseData()->placementKind == kPlacementInWall) {
-            WallPlacement placement{id, WallIndex(e, entry), Number(e, entry, "at"), elevation, force_};
+            WallPlacement placement{id, WallIndex(e, entry), Millimetres(e, entry, "at"), elevation, force_};
             Check(entry, controller_.PlaceInWall(placement));
             return;
         }
         if (e.contains("wall")) Fail(entry, "only wall elements (placement kind 3) stand in a wall");
-        FreePlacement placement{id,
-                                {Number(e, entry, "x"), Number(e, entry, "y")},
-                                static_cast<float>(Number(e, entry, "angle", 0.0)),
-                                elevation,
+        FreePlacement placement{id, PointInRoom(e, entry), AsFloat(e, entry, "angle", 0.0), elevation,
                                 force_};
         Check(entry, controller_.PlaceElement(placement));
     }
@@ -241,7 +273,8 @@
             if (origin.size() != 2 || !origin[0].is_number() || !origin[1].is_number())
                 Fail(entry, "\"origin\" as a point is [x, y] in millimetres");
             const double x = origin[0].get<double>(), y = origin[1].get<double>();
-            if (!(std::fabs(x) <= 1e7 && std::fabs(y) <= 1e7)) Fail(entry, "\"origin\" lies beyond the room");
+            if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest))
+                Fail(entry, "\"origin\" lies beyond the room");
             return {TTileOrigin::Kind::Point, x, y};
         }
         if (!origin.is_string())
@@ -311,8 +344,7 @@
             if (op == "place")
                 Place(step, entry);
             else if (op == "move")
-                Check(entry, controller_.MoveElement(ElementNumber(step, entry),
-                                                     {Number(step, entry, "x"), Number(step, entry, "y")}));
+                Check(entry, controller_.MoveElement(ElementNumber(step, entry), PointInRoom(step, entry)));
             else if (op == "turn")
                 Check(entry, controller_.TurnElement(ElementNumber(step, entry)));
             else if (op == "raise")
